A message box offers no way to get its wording out. Someone who wants to quote an error in a mail or a search has to retype it, because the static text in the box cannot be selected and the usual copy keys do nothing there. Please let Ctrl+C and Ctrl+Insert, pressed while the box has the keyboard, put the caption, the message and the button labels on the clipboard as plain text. The copy should have readable separators and consistent CRLF line ends. Copying must leave the box open and its answer unaffected.

The box shows its message in a STATIC control, which takes no focus and has no selection, so the text on the screen is the only form in which a person gets it. The modal loop hands each message to IsDialogMessageA, and the opening comment lists what that provides: Tab, the arrows, Enter, Escape and the mnemonics. Copying is not among them. BoxProc has cases for WM_COMMAND, WM_CLOSE and WM_GETACCROLE, and everything else goes to DefWindowProcA, so a WM_COPY sent to the box does not reach any code that knows the message text.

This matters most for the boxes that people want to pass on, such as a failed save with a path in it. Retyping a path invites mistakes, and a screenshot cannot be searched. The system's own message boxes answer Ctrl+C with a text rendering of the whole box, so this is also what people who know that API expect from a MessageBoxA.

I split the work into a keyboard part and a copying part. The modal loop recognises the key and sends WM_COPY to the box, and BoxProc answers WM_COPY by putting the text on the clipboard. The loop could call the clipboard directly, but WM_COPY is the message that already means this, and handling it in the window procedure lets a test trigger the copy without synthesising key states.

The key has to be caught before IsDialogMessageA sees it. The focus is on a push button, and nothing suggests that a button does anything with Ctrl+C, so waiting for the key to come back from the control would not help. The callback in Run already returns true for a message that has been dealt with. Returning true after the copy therefore fits its existing meaning, and the key press should not go on to be translated into a character as well.

The test for the key is deliberately narrow. It wants WM_KEYDOWN with 'C' or VK_INSERT, Control down, and Shift and Alt up. GetKeyState is the right query because its state matches the message being handled, while GetAsyncKeyState could already see Control released. Excluding Alt matters for keyboards where AltGr arrives as Control plus Alt, and excluding Shift keeps other combinations out of it.

I also check that the message is addressed to the box or to one of its children. A box without an owner disables no window, so another top-level window of the program may hold the focus while the loop runs. In that case Ctrl+C belongs to that window, and taking it would replace the clipboard with the wrong text. IsChild together with a comparison against the box itself covers this.

The next question is where the text comes from. I could read it back with GetWindowTextA from the box and from the static control, but that means finding the control by its id and sizing buffers for strings that MessageBoxA has just built. The Box record is already reachable from the window procedure through BoxOf, and it outlives the window because it is a local of MessageBoxA. It is simpler to let it own the title and the body.

Once Box holds both strings, passing them separately to MakeBox would give the same text two sources. So MakeBox loses its body and title parameters and uses box.body and box.title for the layout, the window name and the text control. The defaults stay as they are: a null text becomes an empty string and a null caption becomes "Error". What is copied is therefore by construction what the box displays.

For the format I take the familiar one: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a closing rule. The labels belong there because a quoted question makes more sense with its possible answers. They carry an ampersand as a mnemonic mark, which has to go, since the person sees an underlined letter and no ampersand. I remove each ampersand without treating a doubled one specially, because the labels come from the fixed table and not from callers. The message itself keeps its ampersands, as it is drawn without prefix handling.

Line ends need a decision as well. Callers may write "\n" or "\r\n" in a message, and host::SetClipboardText leaves line ends as they are. Without conversion the result could mix both kinds, with the separators in one style and the message in another. I compose with "\n" and convert the finished text once, so that a lone CR or LF becomes CRLF and an existing pair stays a single pair. CRLF is the convention of this API's clipboard text, and the program's own edit controls probably expect it on paste.

Take a call with the caption "Delete", the text "One\nTwo\r\nThree" and MB_YESNO. Today Ctrl+C in that box goes to IsDialogMessageA and the clipboard keeps whatever it held before. Afterwards the clipboard holds eight lines: a rule, Delete, a rule, One, Two, Three, a rule and "Yes   No", followed by a ninth line that is the closing rule. Each of the nine ends in CRLF, and the pair after Two is not doubled.

A smaller case is a null text with a null caption and MB_OK. The copy then has a rule, Error, a rule, an empty line, a rule, OK and a rule. The empty line is honest, since the box shows no message either, and I see no reason for a special shape. Holding the keys down so that they repeat just writes the same text again, which does no harm.

The copy must not count as a choice. The box runs until box.answer is nonzero or the window is gone, and the copying code takes the Box as const, so it cannot set an answer. The loop goes on, the focus stays on its button, and Enter or Escape afterwards works as before. One thing still has to be checked: whether the program keeps clipboard state of its own above the host's clipboard that would want to know about this write. The host call is the one this layer can make directly, and it takes ANSI text, which is what the box has.

A test should open a box, send it WM_COPY and compare host::ClipboardText with the exact string for the mixed line ends above, then confirm that the box is still there and that its button still gives its own answer. A second one should press Ctrl+C and Ctrl+Insert as key events and expect the same text, while a plain C and Ctrl+Shift+C leave the clipboard alone. It is also worth pinning that Ctrl+C in another enabled window does not copy from an ownerless box.

@@ -3,9 +3,10 @@
 // icon of its kind left of it, the buttons of its type in a centred row
 // below), made hidden and centred over its owner, then shown with its default
 // button focused and run in the one modal loop, where IsDialogMessageA gives
-// it Tab, the arrows, Enter, Escape and the mnemonics. The owner is disabled
-// meanwhile. Start at MessageBoxA at the bottom; the buttons of each type are
-// the table kButtonSets.
+// it Tab, the arrows, Enter, Escape and the mnemonics; Ctrl+C and Ctrl+Insert
+// copy the whole box as text (CopyText). The owner is disabled meanwhile. Start
+// at MessageBoxA at the bottom; the buttons of each type are the table
+// kButtonSets.
 #include "user/msgbox.h"
 
 #include <platform/accessibility.h>
@@ -197,9 +198,54 @@
 struct Box {
     const ButtonSet* set = nullptr;
     int answer = 0;
+    std::string title;
+    std::string body;
 };
 
 Box* BoxOf(HWND hwnd) { return reinterpret_cast<Box*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+constexpr int kRuleLength = 27;  // the hyphens between the parts of a copied box
+constexpr const char* kLabelGap = "   ";
+
+// A button's label as it is seen: without the mark of its mnemonic.
+std::string PlainLabel(const char* label) {
+    std::string plain;
+    for (const char* p = label; *p; ++p)
+        if (*p != '&') plain += *p;
+    return plain;
+}
+
+// Every line end as CR LF, whichever of the kinds the text came with.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The whole box as text: the caption, the message and the buttons, with a rule
+// round each.
+std::string CopyText(const Box& box) {
+    std::string labels;
+    for (int i = 0; i < CountOf(*box.set); ++i) {
+        if (i > 0) labels += kLabelGap;
+        labels += PlainLabel(box.set->buttons[i].text);
+    }
+    const std::string rule = std::string(kRuleLength, '-') + "\n";
+    return WithCrLf(rule + box.title + "\n" + rule + box.body + "\n" + rule + labels + "\n" + rule);
+}
+
+// Copying is no answer: the box stays as it is.
+LRESULT OnCopy(const Box& box) {
+    host::SetClipboardText(CopyText(box));
+    return 0;
+}
 
 LRESULT OnNcCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -234,6 +280,7 @@
     switch (msg) {
     case WM_COMMAND: return OnCommand(*box, wParam);
     case WM_CLOSE: return OnClose(*box);
+    case WM_COPY: return OnCopy(*box);
     case WM_GETACCROLE: return ACCROLE_ALERT;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -277,11 +324,23 @@
     return focus;
 }
 
+// Ctrl+C or Ctrl+Insert, pressed in the box: without an owner to disable,
+// another window may have the keyboard, and the key is that window's then.
+bool IsCopyKey(const MSG& m, HWND hwnd) {
+    if (m.message != WM_KEYDOWN || (m.wParam != 'C' && m.wParam != VK_INSERT)) return false;
+    if (m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // Until a button answers or the box is gone; a quit taken meanwhile ends it
 // too (and stays for the loop outside).
 void Run(Box& box, HWND hwnd) {
     ModalLoop([&] { return box.answer != 0 || !IsWindow(hwnd); },
               [&](const MSG& m) {
+                  if (IsCopyKey(m, hwnd)) {
+                      SendMessageA(hwnd, WM_COPY, 0, 0);
+                      return true;
+                  }
                   MSG copy = m;
                   return IsDialogMessageA(hwnd, &copy) != FALSE;
               });
@@ -289,16 +348,15 @@
 
 // The box, hidden, over the owner's top-level window; null when it could not
 // be made.
-HWND MakeBox(Box& box, HWND top, const std::string& body, const std::string& title, LPCSTR icon, int defaultIndex,
-             HWND* defaultButton) {
+HWND MakeBox(Box& box, HWND top, LPCSTR icon, int defaultIndex, HWND* defaultButton) {
     RECT over = AreaUnder(top), screen = host::NearestScreenRect(over, true);
-    Layout layout = LayOut(body, title, icon != nullptr, CountOf(*box.set), screen);
+    Layout layout = LayOut(box.body, box.title, icon != nullptr, CountOf(*box.set), screen);
     RECT frame = Place(over, screen, layout.client, kBoxStyle);
     if (!RegisterBoxClass()) return nullptr;
-    HWND hwnd = CreateWindowExA(0, kBoxClass, title.c_str(), kBoxStyle, frame.left, frame.top, Width(frame),
+    HWND hwnd = CreateWindowExA(0, kBoxClass, box.title.c_str(), kBoxStyle, frame.left, frame.top, Width(frame),
                                 Height(frame), top, nullptr, nullptr, &box);
     if (!hwnd) return nullptr;
-    *defaultButton = MakeControls(hwnd, layout, body, icon, defaultIndex);
+    *defaultButton = MakeControls(hwnd, layout, box.body, icon, defaultIndex);
     if (*defaultButton) return hwnd;
     DestroyWindow(hwnd);
     return nullptr;
@@ -332,14 +390,15 @@
     if (StandIn())
         if (std::optional<int> answer = StandIn()(owner, text, caption, type)) return *answer;
 
-    std::string body = text ? text : "", title = caption ? caption : "Error";
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
     if (defaultIndex >= CountOf(*set)) defaultIndex = 0;
     Box box;
     box.set = set;
+    box.title = caption ? caption : "Error";
+    box.body = text ? text : "";
     HWND defaultButton = nullptr;
-    HWND hwnd = MakeBox(box, top, body, title, icon, defaultIndex, &defaultButton);
+    HWND hwnd = MakeBox(box, top, icon, defaultIndex, &defaultButton);
     if (!hwnd) return 0;
 
     // The focus goes back where it was; disabling the owner takes it away.
